The thread policy tests check the policy's steps one at a time, and the promise they add up to is never checked: several jobs running at once, each left to the policy on its share of the cores, must not together keep more threads busy than the machine has cores, or one thread per job where jobs outnumber cores. The pipelined-run test also skips any core count at which the policy declines, so a policy that declines too readily goes unnoticed for most job shapes. Please cover both, along with the sharing of cores in general, without weakening any present check.

The policy takes three steps for a job whose thread count is left to the engine. `CoresPerJob` gives the job its share of the cores, `PipelinedRunFits` says whether the job is pipelined on that share, and `ChooseJobThreads` picks the codec counts for that run. The engine probably calls them in this order. The tests exercise each function with arguments of their own choosing, and they never feed the result of one into the next.

That matters because the bound on a single job is deliberately loose. `EveryJobStaysWithinItsCores` compares the busy threads with `std::max(cores, run_threads)`, so a pipelined run on 2 cores may keep its 4 stage threads busy and still pass. This is right for `ChooseJobThreads` alone, since it cannot take away threads that the run itself has. It also means that nothing there stops the policy from choosing a pipelined run on a share that is too small for one.

Take 16 cores and 8 jobs, a share of 2 cores each. If `PipelinedRunFits` wrongly accepted 2 cores for some shape, each job would keep at least 4 threads busy, and the 8 jobs would keep at least 32 busy on 16 cores. The loose bound accepts each of those jobs, because 4 is not above `std::max(2, 4)`. A check on the whole chain compares 32 with 16 and fails.

So I add a test that follows the chain for every entry of `kShapes`, for 1 to 40 cores and 1 to 48 jobs. It takes the share, asks whether the pipelined run fits it, turns the answer into run threads with `RunThreadsOf`, and chooses the counts. Then it requires the number of jobs times the busy threads of one job to be at most `std::max(cores, jobs)`.

The `jobs` side of that maximum is needed because a share is at least 1 and a serial run always has its one thread. With 48 jobs on 40 cores, each job gets a share of 1 and keeps one thread busy, which makes 48 threads and cannot be fewer. When the jobs do not outnumber the cores, the limit is the number of cores itself, with no allowance for the stage threads. With one job, the test also covers a single job that has the whole machine.

All the jobs in one round have the same shape. I considered a queue of mixed shapes, but in a mixed sum a modest job could hide a greedy one. Repeating one shape makes every excess show, and if each shape stays within its share, any mixture does too.

The second gap is in the loop at the end of the pipelined-run test. It skips a core count whenever `PipelinedRunFits` returns false, so it only examines the cases that the policy accepts. Suppose that for some shape the pipelined table wants one decoder thread and four encoder threads. A thread on its own stage costs nothing, so the run needs 4 stage threads plus 4, which is 8 cores. If the function returned false for that shape at all 40 core counts, the present loop would compare nothing and pass.

With the stronger loop, the same shape must be refused from 1 to 7 cores and accepted from 8 to 40. The needed number comes from the table through `PolicyRowFor`, not from a literal in the test, so the check stays valid if the table is measured again. The comparison of the chosen counts with the table's counts stays for every accepted core count.

There is one subtlety with codecs that cannot use threads. The header says that the cores must hold the codec threads that the table wants, and it does not say whether a row's count still matters for a codec limited to one thread. I therefore use two sums. Below the sum for the counts the job can really use, the answer must be false. From the sum of the row as it stands, the answer must be true. For a shape whose codecs both take threads, the two sums are equal and the switch is pinned exactly. For the others, I leave the range between the sums open instead of inventing a rule that the header does not give.

The new checks need two pieces of arithmetic between them, which the present tests already spell out by hand. One is the number of busy threads: the run's own plus `Cost` of each codec count. The other is the table's row with the count set to 1 for a codec without threads, which appears as a conditional expression in two tests. I put each into a small helper beside `Cost`, `ThreadsKeptBusy` and `TableCounts`, and let the present tests use them, so that one definition serves all the comparisons.

In `EveryJobStaysWithinItsCores` this makes the two conditional checks for codecs without threads redundant, but it does not lose them. `TableCounts` gives such a codec a wanted count of 1. The chosen count must be at least 1 by the existing checks and at most the wanted count, so it must be exactly 1, as before. I drop the `std::max(1, ...)` around the wanted counts, since a count in the table below 1 would make no sense; the bound is the same or stricter. The `Lookahead` comparison is unaffected, because the helper leaves that member as the row has it.

The multi-job check also rests on the shares being sound, and `CoresAreSharedEquallyAmongTheJobs` only tries a handful of hand-picked cases. I add a sweep over 1 to 40 cores with no more jobs than cores. The shares together must fit the cores, and one more core for every job must not fit. For 16 cores and 3 jobs only 5 satisfies both: 6 would give 18, above 16, and 4 would leave room for another core each, since 5 times 3 is 15. The explicit cases stay, because they cover more jobs than cores and a job count of 0, where the sweep's conditions do not apply.

I leave out one tempting check, namely that a job left to the policy never gets fewer codec threads on more cores. When a job changes from the serial run to the pipelined one, it changes tables, and the pipelined table may rightly want fewer codec threads because the stages do part of the work. Requiring codec counts that only grow would contradict the design.

The new expectations follow from the header's contract and from checks that are already in place, so they should hold for the policy as it is. The file also uses `std::max` without including `<algorithm>`, and since the new test relies on it again, I include that header directly. The comment at the top gains the promise about jobs running together, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The codec thread policy's arithmetic: a job's counts stay within its share of the cores, a job
-// with cores enough gets the table's counts, codecs without threads get one.
+// with cores enough gets the table's counts, codecs without threads get one, and jobs left to the
+// policy together stay within the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ThreadPolicy.h"
@@ -10,6 +12,19 @@
 namespace {
 
 int Cost(int count) { return count > 1 ? count : 0; }
+
+// The threads a job keeps busy: its run's own and those of its codecs.
+int ThreadsKeptBusy(int run_threads, const TJobThreads& threads) {
+  return run_threads + Cost(threads.Decoder) + Cost(threads.Encoder);
+}
+
+// The counts the run's table wants for a job, with one for a codec without threads.
+TJobThreads TableCounts(const TJobShape& shape, bool pipelined) {
+  TJobThreads counts = PolicyRowFor(shape, pipelined).Threads;
+  if (!shape.DecoderThreads) counts.Decoder = 1;
+  if (!shape.EncoderThreads) counts.Encoder = 1;
+  return counts;
+}
 
 struct Shape {
   const char* name;
@@ -30,22 +45,17 @@
 TEST(ThreadPolicy, EveryJobStaysWithinItsCores) {
   for (const Shape& s : kShapes) {
     for (int run_threads : {kSerialRunThreads, kPipelinedRunThreads}) {
-      const TJobThreads wanted = PolicyRowFor(s.shape, run_threads > kSerialRunThreads).Threads;
+      const TJobThreads wanted = TableCounts(s.shape, run_threads > kSerialRunThreads);
       for (int cores = 1; cores <= 40; ++cores) {
         SCOPED_TRACE(std::string(s.name) + ", run threads " + std::to_string(run_threads) + ", cores " +
                      std::to_string(cores));
         const TJobThreads chosen = ChooseJobThreads(s.shape, cores, run_threads);
         EXPECT_GE(chosen.Decoder, 1);
         EXPECT_GE(chosen.Encoder, 1);
-        EXPECT_LE(chosen.Decoder, std::max(1, wanted.Decoder));
-        EXPECT_LE(chosen.Encoder, std::max(1, wanted.Encoder));
-        EXPECT_LE(run_threads + Cost(chosen.Decoder) + Cost(chosen.Encoder), std::max(cores, run_threads));
-        if (!s.shape.DecoderThreads) {
-          EXPECT_EQ(chosen.Decoder, 1);
-        }
-        if (!s.shape.EncoderThreads) {
-          EXPECT_EQ(chosen.Encoder, 1);
-        }
+        // One is wanted for a codec without threads, so these bounds leave it exactly one.
+        EXPECT_LE(chosen.Decoder, wanted.Decoder);
+        EXPECT_LE(chosen.Encoder, wanted.Encoder);
+        EXPECT_LE(ThreadsKeptBusy(run_threads, chosen), std::max(cores, run_threads));
         EXPECT_EQ(chosen.Lookahead, wanted.Lookahead);
       }
     }
@@ -58,10 +68,10 @@
   for (const Shape& s : kShapes) {
     for (const bool pipelined : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (pipelined ? ", pipelined" : ", serial"));
-      const TJobThreads wanted = PolicyRowFor(s.shape, pipelined).Threads;
-      const TJobThreads chosen = ChooseJobThreads(s.shape, 64, pipelined ? kPipelinedRunThreads : kSerialRunThreads);
-      EXPECT_EQ(chosen.Decoder, s.shape.DecoderThreads ? wanted.Decoder : 1);
-      EXPECT_EQ(chosen.Encoder, s.shape.EncoderThreads ? wanted.Encoder : 1);
+      const TJobThreads wanted = TableCounts(s.shape, pipelined);
+      const TJobThreads chosen = ChooseJobThreads(s.shape, 64, RunThreadsOf(pipelined));
+      EXPECT_EQ(chosen.Decoder, wanted.Decoder);
+      EXPECT_EQ(chosen.Encoder, wanted.Encoder);
       EXPECT_EQ(chosen.Lookahead, wanted.Lookahead);
     }
   }
@@ -90,15 +100,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PipelinedRunFits(c.shape, c.cores), c.pipelined) << c.shape.Encoder << ", " << c.cores;
-  // Where it is pipelined, it gets the table's counts unscaled: nothing is oversubscribed.
+  // No shape is pipelined on fewer cores than its threads need, and every shape is on as many as its
+  // table row asks for (the two differ only for a codec without threads). Where it is pipelined, it
+  // gets the table's counts unscaled: nothing is oversubscribed.
   for (const Shape& s : kShapes) {
+    const TJobThreads wanted = TableCounts(s.shape, true);
+    const int needed = ThreadsKeptBusy(kPipelinedRunThreads, wanted);
+    const int row_needed = ThreadsKeptBusy(kPipelinedRunThreads, PolicyRowFor(s.shape, true).Threads);
     for (int cores = 1; cores <= 40; ++cores) {
-      if (!PipelinedRunFits(s.shape, cores)) continue;
       SCOPED_TRACE(std::string(s.name) + ", cores " + std::to_string(cores));
-      const TJobThreads wanted = PolicyRowFor(s.shape, true).Threads;
+      const bool fits = PipelinedRunFits(s.shape, cores);
+      if (cores < needed) {
+        EXPECT_FALSE(fits);
+      }
+      if (cores >= row_needed) {
+        EXPECT_TRUE(fits);
+      }
+      if (!fits) continue;
       const TJobThreads chosen = ChooseJobThreads(s.shape, cores, kPipelinedRunThreads);
-      EXPECT_EQ(chosen.Decoder, s.shape.DecoderThreads ? wanted.Decoder : 1);
-      EXPECT_EQ(chosen.Encoder, s.shape.EncoderThreads ? wanted.Encoder : 1);
+      EXPECT_EQ(chosen.Decoder, wanted.Decoder);
+      EXPECT_EQ(chosen.Encoder, wanted.Encoder);
     }
   }
 }
@@ -115,6 +136,22 @@
   }
 }
 
+// The policy's steps in turn, as for jobs running at once: each job's share of the cores, the run
+// that fits the share, that run's counts. Only one thread per job may outnumber the cores.
+TEST(ThreadPolicy, JobsLeftToThePolicyTogetherStayWithinTheMachine) {
+  for (const Shape& s : kShapes) {
+    for (int cores = 1; cores <= 40; ++cores) {
+      for (int jobs = 1; jobs <= 48; ++jobs) {
+        const int share = CoresPerJob(cores, jobs);
+        const int run_threads = RunThreadsOf(PipelinedRunFits(s.shape, share));
+        const TJobThreads chosen = ChooseJobThreads(s.shape, share, run_threads);
+        EXPECT_LE(jobs * ThreadsKeptBusy(run_threads, chosen), std::max(cores, jobs))
+            << s.name << ", " << cores << " cores, " << jobs << " jobs";
+      }
+    }
+  }
+}
+
 TEST(ThreadPolicy, CoresAreSharedEquallyAmongTheJobs) {
   struct Case {
     int cores, jobs, share;
@@ -123,6 +160,14 @@
                         Case{16, 0, 16}}) {
     EXPECT_EQ(CoresPerJob(c.cores, c.jobs), c.share) << c.cores << " cores, " << c.jobs << " jobs";
   }
+  // The shares together fit the cores, and one core more for every job would not.
+  for (int cores = 1; cores <= 40; ++cores) {
+    for (int jobs = 1; jobs <= cores; ++jobs) {
+      const int share = CoresPerJob(cores, jobs);
+      EXPECT_LE(share * jobs, cores) << cores << " cores, " << jobs << " jobs";
+      EXPECT_GT((share + 1) * jobs, cores) << cores << " cores, " << jobs << " jobs";
+    }
+  }
   EXPECT_GE(UsableCores(), 1);
 }
 
